When a value is too large for a number field, RecordBuilder reports "Overflow in field" plus the field's name. That does not always lead to the right field. If an earlier field has the same name, the message reads as if that earlier one failed, and if the field has no name, the message ends in nothing. A text field can even report an overflow, although it stores no number. The message should identify the failing field in these cases, and a field that stores no number should not report an overflow. The message for a first or only field of a name stays unchanged.

SetAnyNumber already tries to make an overflow useful. It catches the RuntimeError, checks that the number is kErrOverflow, and throws a new one whose text is "Overflow in field " followed by layout_->FieldAt(field).FieldName. That is enough only when the name identifies one field, and the layout does not promise that. AddField accepts a name that an earlier field already has, and it trims the name, so a name made of spaces becomes an empty string.

Take a layout with a 16-bit field "Count", a text field "Note", a second 16-bit field "count" and a 32-bit field whose name is two spaces, so their indexes are 1 to 4. Setting field 3 to the double 3000000000 goes through CLng, which cannot hold it, and the message is "Overflow in field count". A person who looks that name up arrives at field 1, because byName_ keeps the first field of a name. Setting field 4 to the same value gives "Overflow in field " with nothing after it.

The text field shows a different fault in the same function. The check for a size of 0 comes after the branches for whole numbers and doubles, so a double for field 2 is converted by CLng first. With 3000000000 the result is "Overflow in field Note", although that field keeps no number at all. A std::string value for the same field reaches the size check and is dropped quietly. Whether a useless value is ignored or reported therefore depends on its type and magnitude, which is hard to justify.

For the label I want the name to stay as it is whenever it leads to the failing field, and the index to appear only when it does not. The layout already records this distinction in firstOfName_, and FirstOfName gives it to me per field, so I do not need to search or compare names again. A small local function, FieldLabel, can return the index for an empty name, the plain name for the first field of a name, and the name with " (field N)" after it for a later one. Field 3 then reports "Overflow in field count (field 3)", and field 4 reports "Overflow in field 4".

I considered putting the index into every overflow message, which would be simpler. However, the plain form "Overflow in field <name>" is what RecordBuilder documents, and a driver or test may compare it exactly. Keeping it for the first or only field of a name avoids that risk, and the form for a later field still begins with the same words. Rejecting duplicate or empty names in AddField is no alternative either, because the layout deliberately supports fields that are reached by position only.

For fields that store no number, I move the FieldSize check ahead of the try block. Field 2 then ignores 3000000000 just as it ignores a string. Nothing is lost for the 32-bit and 16-bit integer branches, because Store does nothing for a text field or for a type of size 0. Number fields still go through the same branches in the same order, so the bytes written for a value that fits do not change.

The order of the remaining checks matters. Field 0 still returns first, and an index beyond the schema still goes to NoField before the slot is read. By the time FieldLabel runs, the index has passed both checks, so its FieldAt call cannot raise a subscript error that would hide the overflow. One small ambiguity remains acceptable: a field literally named "4" and an unnamed field 4 would produce the same text, but such a name seems improbable in a schema.

A test should build that four-field layout and set each field to 3000000000. It should expect the plain "Overflow in field Count" for field 1, no error for field 2, and the two messages with an index for fields 3 and 4. The duplicate should differ from the first name in letter case, because the name index ignores case. It is also worth checking that the record laid after the ignored value for field 2 has the same bytes as one where that field was never set.

@@ -4,7 +4,9 @@
  * collects fields and a name index; RecordBuilder fills a zeroed fixed area and gathers texts as
  * views, then Lay writes the whole record in one pass. RecordReader reads fields from a record,
  * finding texts lazily and caching them. Builder and reader hold the layout through a shared
- * pointer, so it lives as long as they do.
+ * pointer, so it lives as long as they do. When a number does not fit its field, the builder's
+ * error tells which field it was: by name, or with the field's index where the name alone would
+ * not lead to it.
  */
 #include "palmdb/record_codec.h"
 
@@ -18,6 +20,23 @@
 #include "core/text.h"
 
 namespace zav {
+
+namespace {
+
+// What an error calls field `field`, so that the reader of the message finds that very field:
+//  - its name, when it is the first field of that name ("Count");
+//  - its name and index, when an earlier field has the name too ("Count (field 7)");
+//  - its index alone, when it has no name ("7").
+// REQUIRES: layout.Has(field).
+std::string FieldLabel(const RecordLayout& layout, int field) {
+    const std::string& name = layout.FieldAt(field).FieldName;
+    const std::string index = std::to_string(field);
+    if (name.empty()) return index;
+    if (layout.FirstOfName(field)) return name;
+    return name + " (field " + index + ")";
+}
+
+}  // namespace
 
 // Text fields are numbered 1, 2, ... in the order added; number fields take the given byte
 // position, or the end of the fixed area when position is negative, so fields may overlap or leave
@@ -41,7 +60,8 @@
     slots_.push_back({field.FieldType, field.position});
     fields_.push_back(std::move(field));
     // byName_ keeps the first field of a name, since emplace never replaces; firstOfName_ records
-    // for each field whether it was that first one.
+    // for each field whether it was that first one. A later one is told apart by its index, also in
+    // error messages (FieldLabel).
     firstOfName_.push_back(byName_.emplace(fields_.back().FieldName, FieldCount()).second);
 }
 
@@ -84,20 +104,23 @@
     if (field == 0) return;
     if (static_cast<std::size_t>(field) >= slotCount_) NoField(field);
     const FieldSlot slot = slots_[field];
+    // Texts and other types of size 0 store no number: they take nothing, so no value is too large
+    // for them. This comes before any conversion, which could overflow.
+    const int size = FieldSize(slot.type);
+    if (size == 0) return;
     try {
         // Whole numbers and doubles (through CLng) go to Store; other values are converted to the
-        // field's byte size and copied in, and types of size 0 take nothing.
+        // field's byte size and copied in.
         if (const auto* n = std::get_if<std::int32_t>(&value)) return Store(slot, *n);
         if (const auto* n = std::get_if<std::int16_t>(&value)) return Store(slot, *n);
         if (const auto* d = std::get_if<double>(&value)) return Store(slot, CLng(*d));
-        const int size = FieldSize(slot.type);
-        if (size == 0) return;
         const auto bytes = ValueToBytes(value, size);
         std::memcpy(record_.data() + slot.position, bytes.data(), static_cast<std::size_t>(size));
     } catch (const RuntimeError& e) {
-        // A value too large for its field says which field it was.
+        // A value too large for its field says which field it was, also when the name is shared or
+        // missing.
         if (e.Number() != kErrOverflow) throw;
-        throw RuntimeError(kErrOverflow, "Overflow in field " + layout_->FieldAt(field).FieldName);
+        throw RuntimeError(kErrOverflow, "Overflow in field " + FieldLabel(*layout_, field));
     }
 }
 
